When the tests for the compact line-run form fail, the output says little about where. A byte mismatch shows only a non-zero memcmp result, a local memory mismatch only false, registers appear in decimal, and logged writes as raw struct bytes. A wrong size also ends the round-trip test before its remaining cases run.

Failures should name the first quadword, memory word or register write that differs, with both values in hex, and say which feed stopped when a draw fails. A wrong size should still fail, but let the later cases run. What counts as a match stays the same.

These tests compare large results: a whole transfer rebuilt from its packed form, and the whole local memory of a GS fed in two ways. The comparisons themselves are right, but they throw away what a person needs when one fails. The round-trip check passes memcmp's result to EXPECT_EQ, so a failure prints some non-zero number against 0. That number has no defined meaning beyond its sign, and it gives no offset.

The size check in front of it has another cost. It is an ASSERT_EQ inside the loop over the cases, and a fatal assertion returns from the test function. One case with a wrong size therefore hides the result of every case after it. Whether the fault affects one shape of stream or all of them is the first thing I want to know, and the present form withholds it.

The drawing test has the same gap. EXPECT_TRUE on bytes.memory == packed.memory was probably chosen because printing megabytes of vector would be useless, but it leaves only "false". PRIM, RGBAQ and XYZ2 are compared as plain integers, so a colour such as 0x800000ff comes out as 2147483903, and the reader has to convert it before any field makes sense.

The register log is compared as a vector of GsRegWrite. That struct has an equality operator but declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The register number and the value are in that dump, in host byte order and with padding between them. It can be read, but slowly.

I want each comparison to return a testing::AssertionResult that succeeds on exactly the old condition and describes the first difference otherwise. The library already offers this for predicates with a message, and it keeps the description out of the passing path. An alternative is to stream extra text after each existing EXPECT, but that text still needs the offset, so the search would end up in the test bodies.

For the rebuilt stream, the natural unit is the quadword, since that is what gif_transfer counts in. A quadword index alone still leaves open which code produced it, because a plain stretch is copied while a run is rebuilt from its shared words and per-line data. So Collect also records the quadword at which each run begins. It must do so before it calls GifPath::gif_line_run, because that call appends the run's bytes and moves the end of the buffer.

With that, an index can be turned into a place inside a packet, since a line packet takes four quadwords. Take a run of 20 lines that starts at quadword 3, and suppose quadword 50 comes back wrong. Today the output is a memcmp value that is not 0. With the new message it is quadword 50, line 11 of run 0, quadword 3 of its packet, followed by the two words expected and the two received. That quadword holds the second vertex and the NOP's word, so the printed words show which of them is wrong.

The size becomes part of the same predicate. It first requires equal sizes and only then calls memcmp, so a short result is still never read past its end. On failure it gives both quadword counts and searches only the part that both sides have. If a 40-quadword stream comes back as 36 correct quadwords, the message gives 36 of 40 and says that the first 36 are the same, which points to a missing tail. If the common part differs as well, the first difference is shown instead. Since the check is an EXPECT, the loop then goes on to the next case.

For local memory, I compare the vectors first and walk them only when they differ, so a passing test does no extra work. The walk goes in 32-bit words, because the tests draw into a 32-bit frame buffer, and it counts the differing words while keeping the first. The count separates one stray pixel from a picture that is wrong throughout, and it costs nothing more once the loop is running.

An address inside the frame is easier to use as a pixel. The frame these tests use is 64 by 64 pixels at address 0, in line with the fixture the other GS tests share, and the machine stores frames linearly. A first difference at byte 0x504 is word 321, which is pixel (1, 5). Byte 0x4000 is word 4096, the first one past the frame, so there the message gives only the address. That matters for image data sent to a buffer elsewhere, where pixel coordinates would mislead.

For the log, std::mismatch with both end iterators finds the first differing write and also copes with logs of unequal length. When one log is a prefix of the other, one iterator is at its end, so the message says "none" for that side and does not dereference it. Both lengths are printed too, since a missing write and a wrong write suggest different faults.

The three registers need less. Comparing their hex strings is equivalent to comparing the values, because each 64-bit value has exactly one such string, and GoogleTest then prints both sides in the base in which the fields can be read. I considered a PrintTo overload for GsRegWrite, but argument-dependent lookup would require it in namespace machine, and defining it from one test invites a clash with another test's definition. A helper local to this test avoids that.

One more message is ambiguous. draw() runs once from the bytes and once from the packed form under the same case name, and when the machine does not return normally it prints only r.message. The flag that tells the two apart is at hand, so I put the feed's name in front of that message. A fault that occurs only with the packed form is then recognisable at once.

What the tests must pin down does not move: the run lengths are still compared as before, the stream must match in size and in every byte, and memory, registers and log must be equal. The check that something was drawn stays, and so does the check that the log is not empty. The new text appears only on failure, so I would look at it by breaking an expected byte locally, once inside a run and once outside, and then restoring it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,12 @@
   // gif_transfer.
   void gif_line_run(const machine::line_runs::Run& run) override {
     runs.push_back(run.lines);
+    run_starts.push_back(bytes.size() / 16);
     GifPath::gif_line_run(run);
   }
   std::vector<std::uint8_t> bytes;
+  // Per run: the quadword of the stream at which it starts, for failure messages.
+  std::vector<std::size_t> run_starts;
   std::vector<std::size_t> runs;
 };
 
@@ -82,6 +86,45 @@
   machine::line_runs::unpack(
       packed.data(), packed.size(), [&](const std::uint8_t* q, std::size_t n) { path.gif_transfer(q, n); },
       [&](const machine::line_runs::Run& run) { path.gif_line_run(run); });
+}
+
+std::string hex_word(std::uint64_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
+}
+
+// Which piece of the packed form gave quadword q of the stream.
+std::string origin(const Collect& c, std::size_t q) {
+  for (std::size_t i = 0; i < c.runs.size(); ++i) {
+    const std::size_t start = c.run_starts[i];
+    if (q < start || q >= start + 4 * c.runs[i]) continue;
+    std::ostringstream s;
+    s << "line " << (q - start) / 4 << " of run " << i << ", quadword " << (q - start) % 4 << " of its packet";
+    return s.str();
+  }
+  return "outside the runs";
+}
+
+// Whether the packed form gave back the stream; if not, how much of it came
+// back and the first quadword that differs.
+testing::AssertionResult gives_back(const Collect& got, const Stream& want) {
+  const std::size_t size = want.qwords() * 16;
+  // The size comes first so that memcmp cannot read a short result past its end.
+  if (got.bytes.size() == size && std::memcmp(got.bytes.data(), want.bytes(), size) == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.bytes.size() / 16 << " quadwords given back of " << want.qwords();
+  const std::size_t common = std::min(got.bytes.size() / 16, want.qwords());
+  for (std::size_t q = 0; q < common; ++q) {
+    std::uint64_t g[2], w[2];
+    std::memcpy(g, got.bytes.data() + 16 * q, 16);
+    std::memcpy(w, want.bytes() + 16 * q, 16);
+    if (g[0] == w[0] && g[1] == w[1]) continue;
+    return failure << "; the first to differ is quadword " << q << " (" << origin(got, q) << "): expected "
+                   << hex_word(w[0]) << " " << hex_word(w[1]) << ", got " << hex_word(g[0]) << " " << hex_word(g[1]);
+  }
+  return failure << "; the first " << common << " are the same";
 }
 
 TEST(LineRuns, PackedStreamsGiveBackEveryByte) {
@@ -128,9 +171,8 @@
     Collect collect;
     feed_packed(collect, c.stream);
     EXPECT_EQ(collect.runs, c.runs);
-    // The size is checked before memcmp so that a short result cannot be read past its end.
-    ASSERT_EQ(collect.bytes.size(), c.stream.qwords() * 16);
-    EXPECT_EQ(std::memcmp(collect.bytes.data(), c.stream.bytes(), collect.bytes.size()), 0);
+    // Not fatal, even for a wrong size, so that the later cases still run.
+    EXPECT_TRUE(gives_back(collect, c.stream));
   }
 }
 
@@ -160,7 +202,8 @@
     else
       gs.gif_transfer(s.bytes(), s.qwords());
   });
-  EXPECT_EQ(r.kind, machine::StopKind::returned) << r.message;
+  EXPECT_EQ(r.kind, machine::StopKind::returned)
+      << (packed ? "fed from the packed form: " : "fed from the bytes: ") << r.message;
   // The whole local memory and the last PRIM, RGBAQ and XYZ2 are kept, so a packed run must leave
   // the registers as the byte path does, not only the pixels.
   return {{gs.local_memory(), gs.local_memory() + machine::Gs::kLocalMemory},
@@ -168,6 +211,44 @@
           gs.general_register(GS_RGBAQ),
           gs.general_register(GS_XYZ2),
           gs.register_log()};
+}
+
+// Whether both GSs hold the same local memory; if not, how many 32-bit words
+// differ and the first of them, named as a pixel too when it lies in the
+// frame buffer that draw() sets up (64 x 64 pixels of 32 bits at 0).
+testing::AssertionResult same_memory(const Drawn& bytes, const Drawn& packed) {
+  if (bytes.memory == packed.memory) return testing::AssertionSuccess();
+  std::size_t first = 0, differing = 0;
+  std::uint32_t from_bytes = 0, from_packed = 0;
+  for (std::size_t i = 0; i < machine::Gs::kLocalMemory / 4; ++i) {
+    std::uint32_t b, p;
+    std::memcpy(&b, bytes.memory.data() + 4 * i, 4);
+    std::memcpy(&p, packed.memory.data() + 4 * i, 4);
+    if (b == p || differing++ > 0) continue;
+    first = i;
+    from_bytes = b;
+    from_packed = p;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " words of local memory differ, the first at byte " << hex_word(4 * first);
+  if (first < 64 * 64) failure << ", pixel (" << first % 64 << ", " << first / 64 << ")";
+  return failure << ": " << hex_word(from_bytes) << " from the bytes, " << hex_word(from_packed)
+                 << " from the packed form";
+}
+
+// Whether both GSs logged the same register writes; if not, the first that
+// differs, "none" standing for a log that has ended.
+testing::AssertionResult same_log(const Drawn& bytes, const Drawn& packed) {
+  if (bytes.log == packed.log) return testing::AssertionSuccess();
+  const auto [b, p] = std::mismatch(bytes.log.begin(), bytes.log.end(), packed.log.begin(), packed.log.end());
+  auto text = [](auto at, auto end) {
+    return at == end ? std::string("none")
+                     : "register " + hex_word(std::uint64_t(at->reg)) + " = " + hex_word(at->value);
+  };
+  return testing::AssertionFailure() << bytes.log.size() << " writes from the bytes, " << packed.log.size()
+                                     << " from the packed form; write " << b - bytes.log.begin() << " differs: "
+                                     << text(b, bytes.log.end()) << " from the bytes, "
+                                     << text(p, packed.log.end()) << " from the packed form";
 }
 
 // Runs drawn straight from their compact form where the GIF expects a
@@ -200,11 +281,12 @@
     const Drawn bytes = draw(c.stream, false, c.logging), packed = draw(c.stream, true, c.logging);
     // Guards against a vacuous match: the byte path must have written some non-zero byte.
     EXPECT_NE(std::count(bytes.memory.begin(), bytes.memory.end(), 0), std::ssize(bytes.memory)) << "nothing drawn";
-    EXPECT_TRUE(bytes.memory == packed.memory);
-    EXPECT_EQ(packed.prim, bytes.prim);
-    EXPECT_EQ(packed.rgbaq, bytes.rgbaq);
-    EXPECT_EQ(packed.xyz2, bytes.xyz2);
-    EXPECT_EQ(packed.log, bytes.log);
+    EXPECT_TRUE(same_memory(bytes, packed));
+    // Compared as hex so that a failure shows the registers' fields.
+    EXPECT_EQ(hex_word(packed.prim), hex_word(bytes.prim));
+    EXPECT_EQ(hex_word(packed.rgbaq), hex_word(bytes.rgbaq));
+    EXPECT_EQ(hex_word(packed.xyz2), hex_word(bytes.xyz2));
+    EXPECT_TRUE(same_log(bytes, packed));
     if (c.logging) {
       // Keeps the log comparison from passing when both logs are empty.
       EXPECT_FALSE(bytes.log.empty());
